The benchmark for covariate basis files times getmbf on text and on double-precision binary records, but only the text has a baseline: a plain loop over the same file. The double-precision rate therefore has nothing to be judged against, and the single-precision ".bin" form, which getmbf also accepts, is not timed at all. Please add a timing for the single-precision form, and give both binary forms a plain record-reading baseline that reports an error if it does not get the whole file. Rates must stay comparable across all the benchmarks, and the existing ones should keep their names and meaning.

The file registers three benchmarks: BM_mbf_text, BM_from_chars_loop and BM_mbf_dbl. The first two belong together, because the from_chars loop reads the same text file and shows what any text reader has to pay at least. BM_mbf_dbl stands alone. Its rate can be compared with the text rate, but that only says that binary input is cheaper than parsing digits. It does not say how much of the time getmbf spends beyond reading the records.

The second gap is the single-precision form. getmbf takes binary records in two widths, told apart by the file name: ".dbl" for double precision and ".bin" for single. Only the ".dbl" file is written here, so a slowdown in the ".bin" path would go unnoticed. That path has work of its own, since its values have to be widened to wp before they land in the farray1<wp> that getmbf fills.

The binary writer is dbl_file, which builds a std::vector<wp> of 201 values per key and hands it to io_write_record. Everything in it except the element type and the file name applies equally to a single-precision file. I therefore turn it into a template, binary_file<T>, and pick the name from T. A second, copied writer would be the obvious alternative, but then the two files could drift apart in key order or layout, and the comparison between them would lose its meaning.

The function-local static keeps working in this shape. Each instantiation of binary_file has its own static name, so binary_file<wp>() and binary_file<rp>() each write their file on the first call and return the stored path afterwards. A run filtered down to the double-precision benchmarks never writes the single-precision file. The path is also still evaluated as an argument before the timed loop starts, so writing the file is not part of any timing.

Take key 100000 with j = 199 as an example. value_of gives 5.87, and the present code stores that as a wp in the last slot of the record. With T = wp the new code stores exactly the same double, because the cast changes nothing. With T = rp it stores the nearest float, about 5.8699999. The key itself, 100000, is far below 2^24, so a float holds it exactly, and so does every other key from 1 to 100000. Narrowing therefore cannot create duplicate keys.

The sizes on disk differ accordingly. A double-precision record holds 201 x 8 = 1608 bytes of data, a single-precision one 201 x 4 = 804, and the unit layer frames each record with two 4-byte counts. For 100000 keys that makes 161.6 million and 81.2 million bytes. I mention this because it raises the question of which byte count the rates should use.

The existing convention is to count the values as held in memory, 100000 x 201 x 8 = 160.8 million bytes, whatever the file looks like. I keep it for the new benchmarks as well. If the ".bin" rate were based on its file size, it would look about half as fast as a ".dbl" read that took the same time. The comment beside SetBytesProcessed speaks of three benchmarks, which stops being true, so I reword it and state the single-precision case explicitly.

For the baseline I read through io_read_record and not through std::ifstream or a raw read. getmbf probably goes through the same unit layer, since that layer is meant for every file the library touches. A loop over that layer then isolates what getmbf adds on top: ordering the keys, arranging the matrix by columns, and its checks. A raw block read would be faster, but it would mix the cost of the record framing into the difference.

The loop follows BM_from_chars_loop closely. It reserves room for all 20.1 million values up front so that no regrowth is timed, and it collects everything in one std::vector<wp>. For the single-precision file the record buffer is a std::vector<rp>, and the insert into values widens each element. That conversion belongs in the floor, because any reader that delivers wp has to pay for it.

The unit handling needs some care. A file may be connected to only one unit at a time, so each iteration closes its unit before anything else can leave the loop. The file is opened with status old and action read, so a missing file is an error and nothing gets created or overwritten. If the open fails, the unit number stays -1, and closing an unconnected unit is harmless.

A baseline that silently stops early would look wonderfully fast, so the loop must verify its own work. io_read_record returns io_end_of_file after the last record and a positive code for a damaged or short one. I accept the iteration only if the final status is io_end_of_file and the vector holds 100000 x 201 values. Otherwise I call SkipWithError and break, since a second pass over a bad file tells nothing new.

The remaining changes keep the file consistent. The exit clean-up has to remove mbf.bin as well, otherwise every run would leave about 81 MB in /tmp. If the single-precision benchmarks are filtered out, std::remove fails on a file that was never written, just as it already may for the others. The heading comment and the remark that values can be computed again "for either file" also have to cover the third file.

I leave the existing registrations as they are, with the same names, two iterations and milliseconds, so earlier numbers can still be compared. BM_mbf_dbl reads a file with the same records as before. The new entries go next to each other at the end, each getmbf benchmark near its own loop, so the pairs can be read off the output directly.

What should be pinned down is mostly covered by the benchmarks themselves. The getmbf runs go through read_with_getmbf, so the single-precision file gets the same error report when it is not read whole. The one thing still to be checked in a real run is that getmbf expects the ".bin" record laid out like the ".dbl" one, with the key first and then the covariates. That is very probably so, and a mismatch in the counts would show up as a skipped benchmark, not as a plausible rate.

@@ -1,7 +1,8 @@
 // Covariate basis files of 10^5 keys x 200 covariates (about 100 MB of text) read by getmbf, as text and
-// in the double-precision binary form, against a plain loop that splits the same text and converts every
-// field with std::from_chars (the floor any text reader has to pay). The keys are written in descending
-// order, so the ordering step sorts the whole file.
+// in the single- and double-precision binary forms, each against a plain loop over the same file (the
+// floor a reader of that form has to pay). The loop over the text splits it and converts every field with
+// std::from_chars; the loop over a binary file reads record after record through the unit layer. The keys
+// are written in descending order, so the ordering step of getmbf sorts the whole file.
 #include "foundation/communication_type.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "foundation/unit_io.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +42,13 @@
   ~remove_files() {
     std::remove(bench_file("mbf.txt").c_str());
     std::remove(bench_file("mbf.dbl").c_str());
+    std::remove(bench_file("mbf.bin").c_str());
   }
 } remove_at_exit;
 
-// Gives values from 0.00 to 9.99 that can be computed again for either file. Key 100000 with j =
-// 199 gives 702587, remainder 587, hence 5.87.
+// Gives values from 0.00 to 9.99 that can be computed again for each of the files; the
+// single-precision file holds them rounded to rp. Key 100000 with j = 199 gives 702587, remainder
+// 587, hence 5.87.
 wp value_of(int key, int j) {
   return static_cast<wp>((key * 7 + j * 13) % 1000) / 100.0;
 }
@@ -74,21 +78,26 @@
   return name;
 }
 
-const std::string &dbl_file() {
+// The binary file whose values are of type T: wp for the double-precision form, rp for the single-
+// precision one. getmbf tells the two apart by the end of the name. Each type has its own static, so
+// each file is written on the first call for its type.
+template <class T> const std::string &binary_file() {
+  static_assert(std::is_same_v<T, wp> || std::is_same_v<T, rp>);
   static const std::string name = [] {
-    const std::string f = bench_file("mbf.dbl");
+    const std::string f = bench_file(std::is_same_v<T, rp> ? "mbf.bin" : "mbf.dbl");
     i4b u = -1;
     io_settings s;
     s.form = io_form::unformatted;
     s.status = io_file_status::replace;
     io_open_new_unit(u, f, s);
     // A record is the key, stored as a floating-point value, followed by the covariates: 201
-    // values, in the same order as a line of the text file.
-    std::vector<wp> record(n_covariates + 1);
+    // values, in the same order as a line of the text file. Single precision holds every whole
+    // number up to 2^24, so the keys stay exact in both forms.
+    std::vector<T> record(n_covariates + 1);
     for (int key = n_keys; key >= 1; --key) {
-      record[0] = key;
+      record[0] = static_cast<T>(key);
       for (int j = 0; j < n_covariates; ++j)
-        record[static_cast<std::size_t>(j + 1)] = value_of(key, j);
+        record[static_cast<std::size_t>(j + 1)] = static_cast<T>(value_of(key, j));
       io_write_record(u, io_bytes(record.data(), static_cast<iwb>(record.size())));
     }
     // The unit is closed before the path is handed out, so that a reader finds every record on
@@ -121,8 +130,9 @@
       state.SkipWithError("the file was not read whole");
     benchmark::DoNotOptimize(values.data());
   }
-  // All three benchmarks count the values held in memory, 100000 x 201 x 8 = 160.8 million bytes,
-  // and not the file size. This keeps the rates for text and binary comparable.
+  // Every benchmark here counts the values held in memory, 100000 x 201 x 8 = 160.8 million bytes,
+  // and not the file size. This keeps the rates for text and binary comparable, and those of the
+  // two binary forms as well, although a single-precision value takes only 4 bytes on disk.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_keys * (n_covariates + 1) * 8);
 }
 
@@ -130,10 +140,13 @@
   read_with_getmbf(state, text_file());
 }
 void BM_mbf_dbl(benchmark::State &state) {
-  read_with_getmbf(state, dbl_file());
-}
-
-// The peer: getline, split at blanks, from_chars into one vector.
+  read_with_getmbf(state, binary_file<wp>());
+}
+void BM_mbf_bin(benchmark::State &state) {
+  read_with_getmbf(state, binary_file<rp>());
+}
+
+// The peer of the text reader: getline, split at blanks, from_chars into one vector.
 void BM_from_chars_loop(benchmark::State &state) {
   const std::string &file = text_file();
   for (auto _ : state) {
@@ -163,8 +176,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_keys * (n_covariates + 1) * 8);
 }
 
+// The peer of the binary readers: record after record through the unit layer into one vector, in file
+// order. What getmbf takes beyond this is its own work on the values, such as ordering the keys.
+template <class T> void read_record_loop(benchmark::State &state, const std::string &file) {
+  const std::size_t n_values = static_cast<std::size_t>(n_keys) * (n_covariates + 1);
+  io_settings s;
+  s.form = io_form::unformatted;
+  s.action = io_action::read;
+  s.status = io_file_status::old;
+  for (auto _ : state) {
+    i4b u = -1;
+    int status = io_open_new_unit(u, file, s);
+    std::vector<wp> values;
+    // As in the text loop, no regrowth of the vector is timed.
+    values.reserve(n_values);
+    std::vector<T> record(n_covariates + 1);
+    while (status == io_ok) {
+      status = io_read_record(u, {io_bytes_out(record.data(), static_cast<iwb>(record.size()))});
+      // Single-precision values are widened here, which every reader that delivers wp has to do.
+      if (status == io_ok)
+        values.insert(values.end(), record.begin(), record.end());
+    }
+    // Closed in every iteration, because a file can be connected to one unit only.
+    io_close(u);
+    benchmark::DoNotOptimize(values.data());
+    // A loop that stopped early would pass for a very fast one.
+    if (status != io_end_of_file || values.size() != n_values) {
+      state.SkipWithError("the records were not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n_keys * (n_covariates + 1) * 8);
+}
+
+void BM_dbl_record_loop(benchmark::State &state) {
+  read_record_loop<wp>(state, binary_file<wp>());
+}
+void BM_bin_record_loop(benchmark::State &state) {
+  read_record_loop<rp>(state, binary_file<rp>());
+}
+
 BENCHMARK(BM_mbf_text)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_from_chars_loop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_mbf_dbl)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_dbl_record_loop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_mbf_bin)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_bin_record_loop)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
